The table of playback sync cases asks for one thing per case at most: a seek while playing, or a pause and a resume. It has no case where playback is sought while it is paused, and none where the speed changes on the way, including from forward to backward. A viewer does both all the time, and in both the channels can fall out of step with the clock. Please cover these two situations in the table, at several speeds in both directions. Each sample should also confirm that playback is still playing or paused, as the case expects.

The sync test runs a table of cases, and each case names what happens on the way through `During`. Today that enum has three values: `Nothing`, `Seek` and `PauseAndResume`. A seek therefore always happens while the case plays, and a pause is always followed by a resume with nothing between them. The speed is fixed for the whole case, because both the sampling interval and the expected clock movement are computed from `c.speed`.

The two missing situations matter because of how the session works. Its header says that a seek or a change of reading mode restarts each channel's queue, and that paused channels read every frame so that the exact picture is shown. A seek during a pause combines the two: the queue restarts while the clock stands still, and the resume may switch the reading mode again. A speed change during play alters the clock's rate, and it can also change the reading mode and the direction.

I extend the table instead of writing separate tests. The loop already takes 15 samples, checks how far the clock moved and compares every channel at each sample, and the new situations need exactly those checks. A separate test would repeat the loop with one call changed. So `During` gains `SeekWhilePaused` and `SpeedChange`, and `SyncCase` gains a trailing `nextSpeed`. That field has a default of 0, so the existing rows stay as they are written. The new rows go at the end, so that anything that picks a row by its position still gets the same one.

For the seek during a pause I reuse the timing of the pause cases. The case pauses at sample 5 and resumes at sample 10, and the seek to `kSeconds / 2` falls at sample 7. By then the channels have settled twice in the pause, so the seek starts from a picture at rest. The existing seek block already does what is needed: it checks that the clock moves at once, settles, compares the channels and takes a new `before`. Only its condition changes, to a comparison with `seekAt`, which is 5, 7 or 0. Samples count from 1, so 0 means no seek.

Take the row at speed 16 that is sought while paused, with a rate of 16. The interval is 1000 / 16 = 62 ms, so each playing sample moves the clock by 992 ms, and four samples bring it to 3968 ms. It stands there for samples 5 and 6, and at sample 7 it goes to second 20. It must stay at second 20 through sample 9, and sample 10 moves it on to 20992 ms. With the present conditions a row could seek or pause, but never both.

The speed change needs more care, because the interval belongs to the speed. At normal speed a sample is 200 ms, and at speed 32 it is 31 ms. If `every` kept the value of the first speed, a change from normal speed to 32 would move the clock 6400 ms per sample and run off the recording before the case ended. I therefore put the calculation into a small function, `sampleMs`, and call it again when the speed changes. It gives the same numbers as the present expression, so the existing cases sample as before.

The expected movement has to follow the new speed too. The present check multiplies `every` by `speedsteps::rate(c.speed)`, which is wrong as soon as the speed changes. For a case that goes from 16 to -2, the clock should move by +992 ms per sample before the change and by -400 ms after it. A check tied to `c.speed` would expect forward movement throughout. A local `speed`, updated together with `every`, keeps the check exact on both sides of the change.

The sample at which the speed changes is also a matter of room. Forward cases start at the beginning and backward ones at the last second, so a reversal can only go back over what has been played. With a change at sample 5, a case from 16 to -2 would have 3968 ms behind it and 11 samples of 400 ms to go, which is 4400 ms, and playback would reach the start. With a change at sample 8 it has 6944 ms behind it and 3200 ms to go, so it ends at 3744 ms. In the other direction, -8 to 2 goes back 7000 ms from second 39 and forward 3200 ms, which ends at 35200 ms of a 40-second recording.

At the change itself I check that the panel reports the new speed and that the clock has not jumped. The clock's header says that `setRate` applies from the current moment on, and the test's time stands still across the call, so `clock()` must still equal `before`. After that the threads settle. The pictures are compared after the first advance at the new speed, by the same call that ends every sample.

I also check the play state at every sample. `playState` should be `Paused` from sample 5 to sample 9 of a pausing case and `Playing` otherwise. This pins down that a seek does not resume a paused playback. It also names the cause if a case ever runs into an end of the recording, where the other checks would only show a clock that stopped. It holds for the existing rows as well, since none of them is meant to end early.

The new rows play without sound. What they test is the restart of the channels and the rate of the clock, and with the sound off nothing but the rate sets the pace, so the expected movement stays exact to the millisecond. The selected channel varies from row to row, as it does in the rest of the table, so both frame rates are selected in each group.

The speed pairs are chosen for the kind of transition. 0 to 2 changes the rate, and probably leaves the reading mode alone. 4 to 32, 32 to normal, -2 to -16 and -32 to -4 probably cross between reading every frame and reading key frames only, once each way in both directions. 16 to -2 and -8 to 2 turn the playback round. The file's opening comment lists what the table covers, so it has to mention the seeks during a pause and the speed changes as well.

@@ -8,8 +8,9 @@
 // panel's window, through the second and frame stamped along the bottom of every picture. Nothing
 // here depends on how busy the machine is: the cases run the same beside busy processes.
 // A table of cases (sound on and off, each channel selected, every speed forward and backward,
-// pause and resume, seeks early and late), every frame backward, frame steps at every speed, and
-// the GPS fix that the clock has reached, at every speed.
+// pause and resume, seeks early and late and while paused, the speed changed on the way, also from
+// forward to backward and back), every frame backward, frame steps at every speed, and the GPS fix
+// that the clock has reached, at every speed.
 #include "support/CpuHog.h"
 #include "support/FileDigest.h"
 #include "support/ShownFrames.h"
@@ -199,7 +200,14 @@
 QString PlaybackSyncTest::path;
 QString PlaybackSyncTest::damagedPath;
 
-enum class During { Nothing, Seek, PauseAndResume };
+// What happens on the way through the 15 samples of a case.
+enum class During {
+    Nothing,
+    Seek,             // to the middle of the recording at sample 5
+    PauseAndResume,   // paused at sample 5, resumed at sample 10
+    SeekWhilePaused,  // the same, and sought to the middle of the recording at sample 7
+    SpeedChange,      // to the case's nextSpeed at sample 8
+};
 
 struct SyncCase {
     const char* what;
@@ -207,6 +215,7 @@
     int selected;
     int speed;
     During during;
+    int nextSpeed = 0;  // SpeedChange only
 };
 
 // Channels 1 and 3 are 25 fps, 2 and 4 are 12 fps.
@@ -225,7 +234,27 @@
     {"speed -8, CH2", false, 1, -8, During::Nothing},
     {"speed -16, CH3, paused and resumed", false, 2, -16, During::PauseAndResume},
     {"speed -32, CH4", false, 3, -32, During::Nothing},
+    {"normal, CH1, sought while paused", false, 0, 0, During::SeekWhilePaused},
+    {"speed 4, CH2, sought while paused", false, 1, 4, During::SeekWhilePaused},
+    {"speed 16, CH3, sought while paused", false, 2, 16, During::SeekWhilePaused},
+    {"speed -2, CH4, sought while paused", false, 3, -2, During::SeekWhilePaused},
+    {"speed -32, CH1, sought while paused", false, 0, -32, During::SeekWhilePaused},
+    // A case that turns round plays fast first, so that it does not come back to where it started
+    // (the start or the end of the recording) before its last sample.
+    {"normal, then speed 2, CH2", false, 1, 0, During::SpeedChange, 2},
+    {"speed 4, then 32, CH3", false, 2, 4, During::SpeedChange, 32},
+    {"speed 32, then normal, CH4", false, 3, 32, During::SpeedChange, 0},
+    {"speed 16, then -2, CH1", false, 0, 16, During::SpeedChange, -2},
+    {"speed -2, then -16, CH2", false, 1, -2, During::SpeedChange, -16},
+    {"speed -32, then -4, CH3", false, 2, -32, During::SpeedChange, -4},
+    {"speed -8, then 2, CH4", false, 3, -8, During::SpeedChange, 2},
 };
+
+// The time from one sample to the next at a speed: at most a second of the recording.
+int sampleMs(int speed)
+{
+    return std::min(200, 1000 / std::abs(speedsteps::rate(speed)));
+}
 
 TEST_F(PlaybackSyncTest, EveryChannelShowsItsPictureForTheClock)
 {
@@ -236,27 +265,43 @@
             return;
         expectEveryChannelInStep("at the start");
         // 15 samples over at most 15 seconds of the recording (the fast speeds sample more often).
-        const int rate = std::abs(speedsteps::rate(c.speed));
-        const int every = std::min(200, 1000 / rate);
+        const bool pauses =
+            c.during == During::PauseAndResume || c.during == During::SeekWhilePaused;
+        // The sample of the seek (0: none).
+        const int seekAt = c.during == During::Seek ? 5
+            : c.during == During::SeekWhilePaused   ? 7
+                                                    : 0;
+        int speed = c.speed;
+        int every = sampleMs(speed);
         int64_t before = clock();
         for (int sample = 1; sample <= 15; ++sample) {
-            if (c.during == During::Seek && sample == 5) {
+            if (sample == seekAt) {
                 panel_->seekToSecond(kSeconds / 2);
                 EXPECT_EQ(clock(), second(kSeconds / 2)) << "the clock moves at once";
                 settle();
                 expectEveryChannelInStep("after the seek");
                 before = clock();
             }
-            if (c.during == During::PauseAndResume && sample == 5)
+            if (pauses && sample == 5)
                 panel_->pause();
-            if (c.during == During::PauseAndResume && sample == 10)
+            if (pauses && sample == 10)
                 panel_->resume();
+            if (c.during == During::SpeedChange && sample == 8) {
+                panel_->setSpeed(c.nextSpeed);
+                EXPECT_EQ(panel_->speed, c.nextSpeed);
+                EXPECT_EQ(clock(), before) << "the clock goes on from where it is";
+                settle();
+                speed = c.nextSpeed;
+                every = sampleMs(speed);
+            }
             advance(every);
             if (HasFatalFailure())
                 return;
-            const bool paused = c.during == During::PauseAndResume && sample >= 5 && sample < 10;
+            const bool paused = pauses && sample >= 5 && sample < 10;
+            EXPECT_EQ(panel_->playState, paused ? QVideoPanel::Paused : QVideoPanel::Playing)
+                << "sample " << sample;
             // The clock runs at the speed (with the sound it keeps with the sound card's pace).
-            EXPECT_EQ(clock() - before, paused ? 0 : every * speedsteps::rate(c.speed))
+            EXPECT_EQ(clock() - before, paused ? 0 : every * speedsteps::rate(speed))
                 << "sample " << sample;
             before = clock();
             expectEveryChannelInStep("sample " + std::to_string(sample));
